The FramePacer tests run on a fake sleep that always wakes exactly on time. A real thread's sleep usually wakes a little late, so a pacer that counts its next deadline from the moment it woke would pass today and still drift in use.

The tests should also cover sleeps that run long. The deadline grid should hold under small late wakes, including after a late frame, after vsync comes back on and when the refresh rate changes. A wake more than a period late should be treated like a late frame. The existing checks stay as they are.

The fake clock in these tests has an ideal sleep. The lambda given to FramePacer records the requested seconds in `sleeps` and then does `now += s`, so after every sleep the fake time equals the deadline, up to floating-point rounding. Production code passes through the thread's sleep, which promises only to wait at least as long as asked and usually wakes a little late. That gap between the fake and the real sleep is where a pacing bug can hide.

The documented rule is next = max(now, next + period), where next is a stored deadline. A plausible mistake is to read the clock again after sleeping and keep that value as the new base. With an exact sleep, the clock after waking and the stored deadline are the same number, so both versions give the same times. Even the check that 600 frames take 10.0 seconds cannot tell them apart.

Numbers make the difference clear. Take 60 Hz, frames that need 5 ms of work, and sleeps that run long by 0.1 ms, 6 ms and 2 ms. The deadlines are about 16.667, 33.333 and 50.0 ms after the start, so a correct pacer wakes at about 16.767, 39.333 and 52.0 ms. A pacer that counts from its wake time also gives 16.767 ms first, but then about 39.433 ms and 58.1 ms. If those three delays repeat over 600 frames, the error grows to about 1.6 seconds. With the present `now += s`, both versions land on 16.667, 33.333 and 50.0 ms.

The smallest way to model this is a field on FakeTime, `oversleep`, that the lambda adds to the requested time. It defaults to 0.0, so a test that never sets it sees the same times as before. I prefer this to passing each test its own sleep lambda, because the recording and the clock movement stay in one place. A public field also suits a struct whose `now` the tests already change directly. `sleeps` keeps holding what the pacer asked for, not how long the sleep really took, so checks on requested durations keep their meaning.

The main new case cycles through three delays instead of using one constant. The pacer has to request a different duration depending on how late the previous wake was, which is closer to a real scheduler. The largest delay plus the work is 11 ms, still under one period, so no frame in this case is late by the pacer's own rule. The expected time is therefore exactly the grid deadline plus the delay of that frame's own sleep, and an earlier delay must not show up in it. An ASSERT inside the loop stops at the first wrong frame, so a drifting pacer does not produce hundreds of failures.

The late frame test currently ends one period after the late frame. That shows a single step of the restarted grid, and again with an exact wake. I continue it for frames 2 to 6 with a 2 ms delay, each expected at `late + (frame * Period) + time.oversleep`. This shows that the grid anchored at the late frame holds, and that no burst comes a few frames later. The existing message about the next frame stays true, because the delay is set only after that check.

A very long sleep needs its own case, since the grid should not hold there. With a 50 ms delay, the second call asks for one period and wakes about 66.7 ms after the start, while the following deadline would be about 33.3 ms. The maximum in the rule picks the current time, so the third call must not sleep, and the fourth must land one period after the wake. I set the delay back to 0.0 before those calls so that the expected times are plain. Checking that the count of sleeps stays at 1 makes the absence of a sleep explicit.

The vsync test checks that the first paced call after a stretch with vsync off does not sleep, but nothing there shows that pacing actually resumes afterwards. I add three paced calls from that moment with the 2 ms delay. They must land on deadlines counted from the resumed present, which covers both the fresh deadline and its independence from late wakes.

The last case changes the refresh rate between calls. The pacer's state is a deadline and a running flag, with no remembered rate, so a new rate should simply supply the next period. After two calls at 60 Hz the wake is about 18.667 ms after the start, but the deadline is 16.667 ms. A call at 144 Hz should then target about 23.611 ms and wake at 25.611 ms, and going back to 60 Hz adds one more 60 Hz period to the deadline. Counting from the wake would give 27.611 ms for the 144 Hz call, so the check separates the two clearly.

The new comparisons use a tolerance of 1e-9, like the existing timing checks. The smallest delay is 0.1 ms, far above that, so rounding near a clock value of 1000 cannot hide a real error or cause a false one. These cases rest on the pacer following its documented rule, and I expect them to pass without any change to FramePacer itself.

@@ -14,12 +14,15 @@
 
 			std::vector<double> sleeps;
 
+			// How much longer than asked each sleep takes, as a real thread's sleep may.
+			double oversleep = 0.0;
+
 			[[nodiscard]] FramePacer pacer()
 			{
 				return FramePacer{ [this] { return now; },
 					[this](const double s) {
 						sleeps.push_back(s);
-						now += s;
+						now += (s + oversleep);
 					} };
 			}
 		};
@@ -46,6 +49,24 @@
 		EXPECT_NEAR(time.now - start, 10.0, 1e-9);
 	}
 
+	TEST(FramePacer, LateWakesDoNotMoveTheDeadlines)
+	{
+		FakeTime time;
+		FramePacer pacer = time.pacer();
+		const double start = time.now;
+		pacer.pace(true, 60.0);
+
+		// Each wake is late by its own sleep only; the delays of earlier sleeps never add up.
+		const double oversleeps[] = { 0.002, 0.0001, 0.006 };
+		for (int frame = 1; frame <= 600; ++frame)
+		{
+			time.oversleep = oversleeps[frame % 3];
+			time.now += 0.005;
+			pacer.pace(true, 60.0);
+			ASSERT_NEAR(time.now, start + (frame * Period) + time.oversleep, 1e-9) << "frame " << frame;
+		}
+	}
+
 	TEST(FramePacer, LateFrameMovesTheDeadlineInsteadOfCatchingUp)
 	{
 		FakeTime time;
@@ -58,6 +79,30 @@
 		const double late = time.now;
 		pacer.pace(true, 60.0);
 		EXPECT_NEAR(time.now, late + Period, 1e-9) << "the next frame is one period after the late one";
+
+		time.oversleep = 0.002;
+		for (int frame = 2; frame <= 6; ++frame)
+		{
+			pacer.pace(true, 60.0);
+			EXPECT_NEAR(time.now, late + (frame * Period) + time.oversleep, 1e-9) << "frame " << frame;
+		}
+	}
+
+	TEST(FramePacer, WakingMoreThanAPeriodLateCountsAsALateFrame)
+	{
+		FakeTime time;
+		FramePacer pacer = time.pacer();
+		pacer.pace(true, 60.0);
+		time.oversleep = 0.05;
+		pacer.pace(true, 60.0);
+		ASSERT_EQ(time.sleeps.size(), 1u);
+		const double woken = time.now;
+
+		time.oversleep = 0.0;
+		pacer.pace(true, 60.0);
+		EXPECT_EQ(time.sleeps.size(), 1u) << "the missed deadline is not slept for";
+		pacer.pace(true, 60.0);
+		EXPECT_NEAR(time.now, woken + Period, 1e-9) << "the deadlines restart at the late wake";
 	}
 
 	TEST(FramePacer, NeverSleepsWithVSyncOff)
@@ -73,6 +118,14 @@
 		// Turning it on again starts a fresh deadline instead of sleeping off the time spent unpaced.
 		pacer.pace(true, 60.0);
 		EXPECT_TRUE(time.sleeps.empty());
+
+		const double resumed = time.now;
+		time.oversleep = 0.002;
+		for (int frame = 1; frame <= 3; ++frame)
+		{
+			pacer.pace(true, 60.0);
+			EXPECT_NEAR(time.now, resumed + (frame * Period) + time.oversleep, 1e-9) << "frame " << frame;
+		}
 	}
 
 	TEST(FramePacer, UnknownRateMeansSixtyHertz)
@@ -94,4 +147,18 @@
 		ASSERT_EQ(time.sleeps.size(), 1u);
 		EXPECT_NEAR(time.sleeps[0], 1.0 / 144.0, 1e-12);
 	}
+
+	TEST(FramePacer, RateChangeCountsFromTheDeadlineNotTheWake)
+	{
+		FakeTime time;
+		time.oversleep = 0.002;
+		FramePacer pacer = time.pacer();
+		const double start = time.now;
+		pacer.pace(true, 60.0);
+		pacer.pace(true, 60.0);
+		pacer.pace(true, 144.0);
+		EXPECT_NEAR(time.now, start + Period + (1.0 / 144.0) + time.oversleep, 1e-9);
+		pacer.pace(true, 60.0);
+		EXPECT_NEAR(time.now, start + (2 * Period) + (1.0 / 144.0) + time.oversleep, 1e-9);
+	}
 }
